In a cinematic file, every scene has to state its own Background, Loop and CleanAtEnd, even when the whole cinematic plays over one background with the same flags. Long files repeat the same lines, and a scene that misses one silently gets no background or a false flag. Let a file carry an optional Defaults node beside Scenes that gives these three settings to each scene that does not state them. A scene's own value wins, and an empty Background means the scene has none. Animation stays required per scene, and files without Defaults and without empty Backgrounds load as before.

The loop in Load builds one CRtcScene per child of the Scenes node. It requires an Animation node, then looks for Background, Loop and CleanAtEnd in that scene's node alone. When one of these three is absent, the matching member keeps what a new CRtcScene holds: an invalid background handle, or false for the two flags. There is no place in the file where a value common to several scenes can be written once.

The cost falls on whoever writes the file. A cinematic with eight scenes in one room needs the same Background line eight times, and changing the room means changing all eight. A forgotten line is not an error, because the node is optional, so that scene simply plays without its background. The fresh CRtcScene per child is right, since it stops one scene's settings leaking into the next, but it also means that sharing has to be stated explicitly somewhere.

I want a Defaults node that holds the same three nodes a scene may hold. Letting a scene inherit from the scene before it would need no new node, but it would change what existing files mean: a scene without Loop that follows a looping one would start to loop. It would also make the result depend on scene order. A separate node leaves files that do not use it alone, and each scene can still be read without looking at its neighbours.

One option is to fill a CRtcScene from Defaults and copy it at the start of each iteration. That requests the shared background even when every scene names its own, so a material could be loaded only to be dropped. I prefer to resolve each setting at the node level: take the scene's node if there is one, otherwise the one in Defaults, otherwise null. A small helper, FindSceneSetting, does this, and the code that converts values stays where it is. A file with Defaults then issues the same requests as a file that writes the lines out in every scene.

Finding the Defaults node needs some care. FindNode searches all descendants depth first, and the loop never looks at the name of a scene's node, so a scene that happens to be called Defaults could be picked up by a search from pRoot. FindChild on pRoot would avoid that, but the Scenes node is itself found with a deep search, so I should not assume that it sits directly under pRoot. Asking the parent of pScenesNode for a direct child is exact in both cases. That parent is never null, because FindNode excludes the node it starts from.

Once a background can be inherited, a scene needs a way to refuse it. The flags already have one, since Loop with the value false converts to false and wins over the shared value. For Background the natural spelling is an empty value. Today an empty Background goes straight to LoadResource as an empty file name, which has no extension to choose a loader by, so it probably ends in a failed check. Treating it as no background therefore should not take away anything that works, but it does apply in files without Defaults too, and the task says so.

Take a Defaults node with Background hall.mat and Loop true, and two scenes. The first has only an Animation, and the second adds an empty Background and Loop false. Under the present lines the first scene gets no background and m_bLoop false, because Defaults is never looked at, and the second passes an empty name to LoadResource. Under the new lines the first scene gets hall.mat and m_bLoop true, while the second gets no background and m_bLoop false.

Naming the shared background in many scenes means calling LoadResource once per scene with the same path. That is what a file with repeated lines does already, and the resource manager answers one file with one shared resource, so nothing needs caching here. CRtcData also stays as it is: each CRtcScene it receives already carries its resolved values, and code that reads the scenes does not need to know where they came from.

Animation is deliberately left out of Defaults. It is what makes a scene, and its check catches a real mistake, so a shared animation would only hide a missing line. An Animation node placed inside Defaults has no effect, and a scene without its own still fails the same check. The comments at the top of the file and above the CRtcScene should describe the new node.

A test should load a file without Defaults and confirm the absent settings are still an invalid handle and false. Another should cover the two scenes above with CleanAtEnd in Defaults as well, expecting it on both. Placing Defaults after Scenes should give the same result, since the lookup does not depend on order. Finally, a scene node named Defaults inside Scenes must be added as an ordinary scene and must not feed the others.

@@ -4,6 +4,11 @@
  * nodes, so when a later check fails the earlier values are already in the resource. Files named
  * in the tree are requested through the resource manager, and the frame's size falls back to the
  * application's viewport.
+ *
+ * A scene must name its Animation; its Background, Loop and CleanAtEnd are optional. An optional
+ * Defaults node beside the Scenes node may hold the same three nodes: they apply to every scene
+ * that does not state its own. An empty Background means no background, so a scene can decline the
+ * shared one.
  */
 #include "engine/animation/TvkRtcLoader.h"
 
@@ -21,6 +26,17 @@
 {
 namespace
 {
+// The node that gives an optional setting of a scene: the scene's own node when it has one, else
+// the node of that name in the file's defaults, else null. _pDefaultsNode is null for a file
+// without defaults.
+const CTvkNode* FindSceneSetting(const CTvkNode* _pSceneNode, const CTvkNode* _pDefaultsNode,
+                                 const char* _pName)
+{
+    if (const CTvkNode* pOwn = _pSceneNode->FindNode(_pName))
+        return pOwn;
+    return _pDefaultsNode ? _pDefaultsNode->FindNode(_pName) : nullptr;
+}
+
 // The size of the application's first viewport, or (0, 0) with a Warning.
 Maths::CFloat2 DefaultSize(const Base::CString& _strFile)
 {
@@ -70,20 +86,28 @@
     // The node must exist but may be empty, which adds no scenes.
     const CTvkNode* pScenesNode = pRoot->FindNode("Scenes");
     ZK_CHECK_AS(pScenesNode, "pScenesNode", "Tvk RTC needs a scene node");
+    // Only a direct sibling of the Scenes node counts: FindNode would search the scenes as well and
+    // could take one that is named "Defaults". The parent exists, since FindNode never returns the
+    // node it starts from.
+    const CTvkNode* pDefaultsNode = pScenesNode->GetParent()->FindChild("Defaults");
     for (const CTvkNode* pSceneNode = pScenesNode->GetFirstChild(); pSceneNode;
          pSceneNode = pSceneNode->GetNextSibling())
     {
         // A fresh scene for each child keeps the optional background and flags of one scene from
-        // carrying over into the next.
+        // carrying over into the next. What scenes share comes from the Defaults node alone.
         CRtcScene Scene;
         const CTvkNode* pAnimation = pSceneNode->FindNode("Animation");
         ZK_CHECK_AS(pAnimation, "pNode", "Tvk RTC scene needs an Animation Node");
         Scene.m_Animation = GetResourceManager().LoadResource(pAnimation->GetValueString());
-        if (const CTvkNode* pBackground = pSceneNode->FindNode("Background"))
+        // The background is requested only for a scene that uses it, so a default that every scene
+        // overrides loads nothing. An empty value leaves the handle invalid: no background.
+        const CTvkNode* pBackground = FindSceneSetting(pSceneNode, pDefaultsNode, "Background");
+        if (pBackground && !pBackground->GetValue().IsEmpty())
             Scene.m_Background = GetResourceManager().LoadResource(pBackground->GetValueString());
-        if (const CTvkNode* pLoop = pSceneNode->FindNode("Loop"))
+        // A scene turns a default flag off by stating it as "false".
+        if (const CTvkNode* pLoop = FindSceneSetting(pSceneNode, pDefaultsNode, "Loop"))
             Scene.m_bLoop = Base::ConvertToBool(pLoop->GetValue());
-        if (const CTvkNode* pClean = pSceneNode->FindNode("CleanAtEnd"))
+        if (const CTvkNode* pClean = FindSceneSetting(pSceneNode, pDefaultsNode, "CleanAtEnd"))
             Scene.m_bCleanAtEnd = Base::ConvertToBool(pClean->GetValue());
         pData->AddScene(Scene);
     }
